Looking up a stream by name in a storage's element index fails when a storage whose name differs only in case comes before that stream. The stream should still be found, because otherwise a value that is present in the message reads as missing.

The `ElementIndex` constructor files every non-null child under its folded name with `emplace`, so the first child of a name keeps the entry and later ones are dropped. `FindStream` then calls `Find` and rejects the result unless `isStream` is set. The two steps do not fit together: if the first child is a storage, a stream that folds to the same name never enters `byName_`, and `FindStream` answers as if the storage had no such stream. The reader gets the length stream of a multi-valued property through `FindStream`, and the named-property code gets its string stream the same way, so they probably treat such data as absent.

Suppose the children are a storage `__SUBSTG1.0_0037001F` followed by a stream `__substg1.0_0037001F`. Both fold to `__SUBSTG1.0_0037001F`. At present `FindStream(u"__substg1.0_0037001F")` gets the storage from `Find`, sees `isStream` false and returns `nullptr`. With the change it returns the stream. With the stream first and the storage second, both versions return the stream.

Letting a stream overwrite the storage's entry would be shorter, but it would change what `Find` returns, and the named-property code uses `Find` to reach a storage. I keep the first child under the plain key and file a hidden stream under a second key in the same map, so the class needs no new member. That key is the folded name plus a lower-case letter. `Folded` turns a to z into upper case, so neither a child's plain key nor a name passed to `Find` can equal it, whatever characters the name contains. The second entry is made only when a storage already holds the name, so ordinary storages get no extra entries.

Because the second key also goes in with `emplace`, the earliest of several hidden streams wins, which matches the existing rule. A name held by a storage alone must still give `nullptr` from `FindStream`, as must a missing name. A test should pin down both orders of the pair, check that `Find` still returns the storage when it comes first, and cover two streams behind one storage.

@@ -32,6 +32,12 @@
   for (char16_t& c : folded)
     c = FoldAscii(c);
   return folded;
+}
+
+// The key of a stream whose plain key a storage holds. Folded leaves no lower-case ASCII letter, so
+// the added one keeps this key apart from every plain key.
+std::u16string HiddenStreamKey(const std::u16string& name) {
+  return Folded(name) + u's';
 }
 
 }  // namespace
@@ -228,11 +234,15 @@
 }
 
 // emplace never replaces an existing key, so when two children fold to one name, the earlier one
-// is kept. Null children are skipped.
+// is kept. A stream that comes after a storage of its name gets a key of its own, for FindStream.
+// Null children are skipped.
 ElementIndex::ElementIndex(const ole32::StorageNode& storage) {
   for (const auto& child : storage.children) {
-    if (child)
-      byName_.emplace(Folded(child->name), child.get());  // the first of a name wins
+    if (!child)
+      continue;
+    auto [it, added] = byName_.emplace(Folded(child->name), child.get());  // the first wins
+    if (!added && child->isStream && !it->second->isStream)
+      byName_.emplace(HiddenStreamKey(child->name), child.get());
   }
 }
 
@@ -243,10 +253,14 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
-// Returns nullptr for a storage of that name as well as for a missing one.
+// Returns the first stream of that name, even behind a storage of the same name; nullptr when only
+// a storage has the name or nothing does.
 const ole32::StorageNode* ElementIndex::FindStream(const std::u16string& name) const {
   const ole32::StorageNode* node = Find(name);
-  return node != nullptr && node->isStream ? node : nullptr;
+  if (node == nullptr || node->isStream)
+    return node;
+  auto it = byName_.find(HiddenStreamKey(name));
+  return it == byName_.end() ? nullptr : it->second;
 }
 
 }  // namespace mapi32
